CommitTogether promises all or nothing, but the way back has holes. If a later rename fails and a previous file cannot be put back either, that file is deleted. An exception in the middle of the renames skips the way back altogether. A further name given to a staged file is not checked, so a folder there can be swapped away. After the renames, just the first target's folder is flushed.

A failed commit should put the previous files back on every way out, and keep one that cannot return beside its target if the file system still allows a rename. Further names should be refused with code 5, as the staged name is. Each target folder should be flushed.

CommitTogether gives every new file a temporary name and then walks through the targets. For every target but the last, it leaves the previous file under a temporary name, either by an exchange or by renaming it aside. If a later step fails, a loop over the finished steps reverses them, removeTemporaries unlinks whatever still has a temporary name, and Fail raises the error. The idea is sound, but the way back trusts its own calls too much and sits on just one of the ways out of the function.

The worst case is in the reversing loop. For a finished step with exchanged set, it tries ExchangeAt, and if that fails it tries RenameAt, whose result is ignored. removeTemporaries then unlinks done.temp regardless. If both calls fail, done.temp is still the previous file, so the cleanup deletes the content that the loop was meant to save.

Take three targets, a.html, b.html and c.html, where the rename of c.html fails with EIO and the file system then also refuses to move b.html back. Under the present lines, a.html returns, b.html keeps the new content, and the old b.html is unlinked. With the new lines, a.html returns in the same way, but the old b.html is renamed to b.html.previous-1 and stays in the folder. The error raised is still the one for c.html.

The second hole is an exception. TemporaryNameFor allocates strings inside the loop, and the fault hook in the sys layer is documented as free to throw std::bad_alloc in place of a call. The present undo code runs only when r is non-zero, so an exception after the first exchange leaves some targets new, some old, and the temporaries behind. In the branch that renames aside, the target can even be missing, because the aside name is held by a local variable alone.

That settles the shape. I could wrap the loops in a try block with a catch that rethrows, but the undo would then need the same state that a destructor needs, plus another level of nesting around everything. A Replacement object that owns the steps and goes back in its destructor unless complete is set covers a failed call and an exception with the same code. The failure branch in the loop shrinks to a single Fail, which builds its error from errno before any undo call can disturb it.

For this to work, a step has to describe its state at any moment. Today temp means the new file first and the old file later, with exchanged telling which. I split that into temp for the new file and previous for the old one. After an exchange the two strings are swapped, which cannot throw. After a rename aside, previous is set before the second rename is tried, so the step in progress goes back by the same path as the finished ones, and the special case that renames aside back inside the loop can go.

The created flag needs care, because it is set before the new file has arrived. If the destructor unlinked the target on created alone, a failed rename could remove something that another process has just put there. I therefore unlink only when created is set and temp is empty, because once created is set, temp is cleared only after the new file has been renamed into place.

When putting a file back, I take its name out of the step first and return it only if the exchange succeeded, since that name then holds the new file and should be removed. If the exchange fails, the plain rename is tried, and if that fails too, the file gets the kept name. Leaving it under the temporary name would merely postpone the loss, because the sweep of stale temporaries removes unlocked files named like that. The kept name is the target plus .previous- and the first free number, so an earlier kept file is not overwritten. If this third call is refused as well, the old file stays under its temporary name, where a later sweep may take it; I see nothing better to do with a file system that accepts no rename.

The destructor must not throw, or an exception during unwinding would end the program. Each step goes back in its own try block, so trouble with one does not stop the others, and the cleanup has a block of its own. The success path is different: there I call the cleanup directly after the locks are closed, so an exception from it still reaches the caller. Since complete is set right after the last rename, such a late exception cannot trigger an undo of files that are all in place.

The third hole concerns names other than the one the file was staged for. The StagedFile constructor refuses a folder or a file without write permission bits with EACCES, which is code 5, but CommitTogether accepts any target. Suppose a page is also given the name index.html, it is not the last placement, and index.html is a folder. ExchangeAt can swap the folder with the new file, the later unlink does not remove a folder, and the user's folder ends up hidden under a temporary name. With the new lines the commit fails with code 5 before anything is flushed or renamed.

I move the constructor's checks into FindReplaceable and use it in both places, so the two sets of rules cannot drift apart. In CommitTogether it runs only where the target differs from file->Name(), because the staged name has already been checked and another stat per page would be an extra request on a share. A missing target is still fine, and a symbolic link is still replaced. I do not take a lock on further names: a target may be another staged file's own name, whose lock is already held through a different descriptor, and the program would then refuse itself.

The last hole is the final flush. It opens the folder of steps.front() and syncs that one, although each placement carries its own Dir() and a target may contain a folder. FlushFolders goes through the steps and syncs each distinct pair of descriptor and folder text once, so a commit within one folder still costs a single sync. It remains best effort. I also call it after going back when something had moved, because a power cut should not bring back half of a commit that was reported as failed.

One small point in the naming loop: the step now joins the list before its file gets the temporary name, so an allocation failure cannot leave a named file that nobody knows of. If NameTemporarily fails, I clear the name, because an EEXIST there would mean that it belongs to some other file, which the cleanup must not unlink.

Tests should use the fault hook. One should fail the last rename and every rename after it, and check that the previous content still exists under some name in the folder. Another should throw std::bad_alloc at each rename in turn, with and without exchange support, and check that all targets have their old content and that no temporaries remain. Others should pass a folder and a write-protected file as a further name and expect code 5 with nothing changed, and commit into two folders while counting the syncs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 
 #include "core/io_error.h"
 #include "core/paths.h"
@@ -15,6 +16,7 @@
 
 constexpr const char* kTemporaryPrefix = ".corvane-";
 constexpr const char* kTemporarySuffix = ".tmp";
+constexpr const char* kKeptSuffix = ".previous-";  // and a number
 
 [[noreturn]] void Fail(int err, const std::string& name) {
   throw IoErrorFromErrno(err, name);
@@ -27,6 +29,18 @@
                               std::to_string(counter++) + kTemporarySuffix);
 }
 
+// A free name for a previous file that cannot be put back: beside its own, and not a temporary
+// one, which the next sweep would remove.
+std::string KeptNameFor(int dir, const std::string& name) {
+  struct stat st;
+  std::string kept;
+  unsigned number = 0;
+  do {
+    kept = name + kKeptSuffix + std::to_string(++number);
+  } while (sys::StatAt(dir, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0);
+  return kept;
+}
+
 bool IsTemporaryName(const std::string& name) {
   const std::string prefix = kTemporaryPrefix, suffix = kTemporarySuffix;
   return name.size() > prefix.size() + suffix.size() &&
@@ -47,6 +61,21 @@
   return sys::OpenHandleAt(dir, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
 }
 
+// Looks at what a new file is to replace: a folder, or a file with no write permission bits,
+// is refused. True, with *st filled in, for a regular file.
+bool FindReplaceable(int dir, const std::string& name, struct stat* st) {
+  if (sys::StatAt(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) Fail(errno, name);
+    return false;
+  }
+  if (S_ISDIR(st->st_mode)) Fail(EACCES, name);
+  if (!S_ISREG(st->st_mode)) return false;
+  // Writing over a file with no write permission bits is refused even for a user (root)
+  // whom the system would let through, as it would be on any other system.
+  if ((st->st_mode & 0222) == 0) Fail(EACCES, name);
+  return true;
+}
+
 // A file system that cannot exchange two names says so with one of these.
 bool CannotExchange(int err) {
   return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
@@ -56,14 +85,8 @@
 
 StagedFile::StagedFile(int dir, const std::string& name) : dir_(dir), name_(name) {
   struct stat st;
-  const bool existed = sys::StatAt(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!existed && errno != ENOENT) Fail(errno, name);
-  if (existed && S_ISDIR(st.st_mode)) Fail(EACCES, name);
-  const bool regular = existed && S_ISREG(st.st_mode);
+  const bool regular = FindReplaceable(dir, name, &st);
   if (regular) {
-    // Writing over a file with no write permission bits is refused even for a user (root)
-    // whom the system would let through, as it would be on any other system.
-    if ((st.st_mode & 0222) == 0) Fail(EACCES, name);
     // Held until the new file takes its place, so that no reader or writer in this or
     // another copy of the program sees it change under it.
     lock_ = sys::OpenHandleAt(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -108,6 +131,78 @@
 
 namespace {
 
+// One name being given its new file.
+struct Step {
+  int dir;
+  std::string temp;  // the new file's name until it is put in place
+  const std::string* target;
+  std::string previous;  // the previous file's name once it has left the target
+  bool created = false;  // no file had the target name before
+};
+
+// The steps of one commit. Until it is complete, every way out of it, an exception included,
+// puts the previous files back.
+struct Replacement {
+  std::vector<Step> steps;
+  bool complete = false;
+
+  ~Replacement() {
+    if (complete) return;
+    bool moved = false;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      Step& step = steps[i];
+      const bool newName = step.created && step.temp.empty();
+      if (step.previous.empty() && !newName) continue;
+      moved = true;
+      try {
+        PutBack(step);
+      } catch (...) {
+        // the steps before it still go back
+      }
+    }
+    try {
+      RemoveTemporaries();
+      if (moved) FlushFolders();
+    } catch (...) {
+      // what is left is for the next sweep
+    }
+  }
+
+  static void PutBack(Step& step) {
+    const char* target = step.target->c_str();
+    if (step.previous.empty()) {
+      sys::UnlinkAt(step.dir, target);
+      return;
+    }
+    // Not to be removed, unless an exchange leaves the new file under this name.
+    std::string previous;
+    previous.swap(step.previous);
+    if (sys::ExchangeAt(step.dir, previous.c_str(), target) == 0) {
+      step.previous.swap(previous);
+    } else if (sys::RenameAt(step.dir, previous.c_str(), target) != 0) {
+      sys::RenameAt(step.dir, previous.c_str(), KeptNameFor(step.dir, *step.target).c_str());
+    }
+  }
+
+  // What cannot be removed is left for the next sweep.
+  void RemoveTemporaries() const {
+    for (const Step& step : steps) {
+      if (!step.temp.empty()) sys::UnlinkAt(step.dir, step.temp.c_str());
+      if (!step.previous.empty()) sys::UnlinkAt(step.dir, step.previous.c_str());
+    }
+  }
+
+  // Each folder once. Best effort: the renames have happened whatever the flush says.
+  void FlushFolders() const {
+    std::set<std::pair<int, std::string>> seen;
+    for (const Step& step : steps) {
+      if (!seen.emplace(step.dir, SplitFsPath(*step.target).first).second) continue;
+      sys::FileHandle folder = FolderOf(step.dir, *step.target);
+      if (folder) sys::Fsync(folder.Get());
+    }
+  }
+};
+
 // What is put in place must survive a power cut, so the new content goes to disk before any
 // of it gets a name: one file is flushed on its own; for several (a whole site) one flush of
 // their file system does it at the cost of one, instead of one wait on the disk per page.
@@ -154,35 +249,26 @@
 }
 
 void CommitTogether(const std::vector<std::pair<const StagedFile*, std::string>>& placements) {
-  struct Step {
-    int dir;
-    std::string temp;  // the new file's name until it is put in place, then the old file's
-    const std::string* target;
-    bool exchanged = false;  // the temporary name now holds the previous file
-    bool created = false;    // no file had the target name before
-  };
-  // Temporary names are cleared once renamed away.
-  std::vector<Step> steps;
+  if (placements.empty()) return;
+  // The name a file was staged for has been looked at; a further one has not.
+  for (const auto& [file, target] : placements) {
+    struct stat st;
+    if (target != file->Name()) FindReplaceable(file->Dir(), target, &st);
+  }
+  FlushToDisk(placements);
+
+  Replacement replacement;
+  std::vector<Step>& steps = replacement.steps;
   steps.reserve(placements.size());
-  auto removeTemporaries = [&steps] {
-    for (const Step& step : steps) {
-      // else left for the next sweep
-      if (!step.temp.empty()) sys::UnlinkAt(step.dir, step.temp.c_str());
-    }
-  };
-
-  if (placements.empty()) return;
-  FlushToDisk(placements);
 
   // Every new file gets a name first, so the renames that follow are all that is left to fail.
   for (const auto& [file, target] : placements) {
-    Step step{file->Dir(), TemporaryNameFor(target), &target};
-    if (file->NameTemporarily(step.temp) != 0) {
+    steps.push_back(Step{file->Dir(), TemporaryNameFor(target), &target, {}});
+    if (file->NameTemporarily(steps.back().temp) != 0) {
       int err = errno;
-      removeTemporaries();
+      steps.back().temp.clear();  // not ours to remove
       Fail(err, target);
     }
-    steps.push_back(step);
   }
 
   // An exchange leaves the previous file under the temporary name, so it can be put back
@@ -201,50 +287,29 @@
       if (r != 0 && CannotExchange(errno)) canExchange = false;
     }
     if (r == 0) {
-      step.exchanged = true;
+      step.previous.swap(step.temp);
     } else if (!last && !canExchange) {
       std::string aside = TemporaryNameFor(*step.target);
       r = sys::RenameAt(step.dir, target, aside.c_str());
       step.created = r != 0 && errno == ENOENT;
+      if (r == 0) step.previous = std::move(aside);
       if (r == 0 || step.created) {
         r = sys::RenameAt(step.dir, temp, target);
-        if (r == 0 && !step.created) {
-          step.temp = std::move(aside);
-          step.exchanged = true;
-        } else if (r == 0) {
-          step.temp.clear();
-        } else if (!step.created) {
-          int err = errno;
-          sys::RenameAt(step.dir, aside.c_str(), target);
-          errno = err;
-        }
+        if (r == 0) step.temp.clear();
       }
     } else if (errno == ENOENT || CannotExchange(errno)) {
       step.created = errno == ENOENT;
       r = sys::RenameAt(step.dir, temp, target);
       if (r == 0) step.temp.clear();
     }
-    if (r != 0) {
-      int err = errno;
-      for (std::size_t j = i; j-- > 0;) {
-        const Step& done = steps[j];
-        if (done.exchanged &&
-            sys::ExchangeAt(done.dir, done.temp.c_str(), done.target->c_str()) != 0) {
-          sys::RenameAt(done.dir, done.temp.c_str(), done.target->c_str());
-        }
-        if (done.created) sys::UnlinkAt(done.dir, done.target->c_str());
-      }
-      removeTemporaries();
-      Fail(err, *step.target);
-    }
-  }
+    if (r != 0) Fail(errno, *step.target);
+  }
+  replacement.complete = true;
   // The previous files are let go before they are removed: a share cannot remove a file still
   // open, and hides it under a name of its own until it is closed.
   for (const auto& placement : placements) placement.first->lock_.Close();
-  removeTemporaries();
-  // Best effort: the renames have happened whatever the flush says.
-  sys::FileHandle folder = FolderOf(steps.front().dir, *steps.front().target);
-  if (folder) sys::Fsync(folder.Get());
+  replacement.RemoveTemporaries();
+  replacement.FlushFolders();
 }
 
 void LockFolderForRun(int dir) {
